Several keyring tests save items in the real Secret Service and remove them in the last lines of the test body. If a fatal check fails before that, or something throws, the body ends early and the item stays in the developer's keyring under a random service name that no later run will clean up. Items saved by these tests should be removed however the test body ends, by return, failed assertion or exception. A clean-up removal that itself fails should show up as a test failure instead of being ignored. The existing checks must stay as they are.

The clean-up in these tests is ordinary code at the end of the body. `ServicesKeepSeparateItems` finishes with `first.remove(...)` and `second.remove(...)`, and `ValueIsVisibleToOtherSecretServiceClients` finishes with one `store.remove(...)`. Those statements run only if everything above them lets control through. `ASSERT_TRUE` returns from the function when it fails, and calling `value()` on an empty optional throws, so either one skips the removal. The comment above the two removals already says that items in the real Secret Service can outlive the test unless removed.

The clearest case is the test that starts `secret-tool`. Suppose that program is not installed. The save succeeds, the process never starts, `waitForFinished(10000)` returns false, and `ASSERT_TRUE` leaves the body. Today the item holding the JSON text of `secret/值` stays in the keyring. The service name ends in a fresh UUID, so the next run uses another name and leaves another item beside the first. With the removal bound to scope, the same failure is still reported at the same assertion, but the item is gone once the body has returned.

The second example is `ServicesKeepSeparateItems`. If `first.save` succeeds and `second.save` is refused, the second `ASSERT_TRUE` returns at once, and the list `a`, `b` stays under the account `same` of the first service. In the new form both removals are already armed before the first save, so the first item is deleted. The second removal finds nothing to delete, which the store documents as no error.

I want a small object whose destructor removes one account from one `KeyringStore`. A `TearDown` in the fixture is the obvious alternative, since it also runs after a fatal failure. It does not fit well, though: the fixture knows neither the account names nor the second service with the `.other` suffix, and the `secret-tool` test is a plain `TEST` without that fixture. Replacing the fatal assertions with `EXPECT_TRUE` would loosen the tests and still not cover an exception. A destructor handles all of these exits in one place, and each test says next to its store which item it owns.

Order matters in two ways. The object holds a reference to the store, so it has to be declared after the store and is then destroyed before it. It also has to be declared before the first save, not after it, because a save that reports an error may still have written something. In the `secret-tool` test it comes before the `QProcess`, so the process object is destroyed first and the item is removed only when the reader is finished.

The present removals discard their result, so a refused deletion leaves an item behind without a word. I prefer to check it with `EXPECT_TRUE` in the destructor and to print the service name, because that name is what somebody needs to find the item by hand. It has to be `EXPECT_TRUE`, because a fatal assertion contains a `return` with a void expression that a destructor cannot hold. The check is safe on the normal path, since `remove` treats a missing item as success. The visible difference is that a failed clean-up now fails the test.

`SaveLoadReplaceDelete` gets the same object right after its account name is defined. That test probably deletes the item itself as part of what it checks, in which case the extra removal at the end meets a missing item and succeeds. It needs protection only for the stretch between its first save and that deletion. The same holds with the in-memory backend, where `remove` on an absent key also reports success, so no branch on the test parameter is needed.

The old trailing removals then have no purpose and should go, and their comment belongs with the new class. In the `secret-tool` test the account name would be written out once more for the clean-up, so I give it a local constant and use it for the save, the lookup arguments and the removal. The values compared stay the same. I see no need for a separate test of the clean-up object: its `EXPECT_TRUE` runs at the end of each test that uses it, against both backends in the parameterised ones.

@@ -45,12 +45,34 @@
     QString service;
 };
 
+// Removes one item when the test body ends, also when a failed ASSERT or an exception ends it
+// early. Items in the real Secret Service can outlive the test unless removed.
+class ItemRemover {
+public:
+    // Keeps a reference, so declare it after the store, and before the first save.
+    ItemRemover(KeyringStore &store, const QString &account) : m_store(store), m_account(account)
+    { }
+    ~ItemRemover()
+    {
+        // Removing a missing item succeeds, so this holds whether or not the item was ever saved.
+        EXPECT_TRUE(m_store.remove(m_account))
+                << "an item may be left under " << m_store.service().toStdString();
+    }
+    ItemRemover(const ItemRemover &) = delete;
+    ItemRemover &operator=(const ItemRemover &) = delete;
+
+private:
+    KeyringStore &m_store;
+    QString m_account;
+};
+
 } // namespace
 
 TEST_P(KeychainStoreTest, SaveLoadReplaceDelete)
 {
     KeyringStore store(service, backend);
     const QString account = QStringLiteral("cloud-api-key-deepSeek");
+    const ItemRemover remover(store, account);
     auto missing = store.load<QString>(account);
     // The outer result tells whether the lookup worked, the inner optional whether an item exists;
     // a missing item is a success without a value.
@@ -80,15 +102,15 @@
     // Both stores use one backend and one account name, so only the service name keeps the items
     // apart.
     KeyringStore second(service + QStringLiteral(".other"), backend);
+    // Both are set up before the first save, so a refused second save still removes the first item.
+    const ItemRemover firstRemover(first, QStringLiteral("same"));
+    const ItemRemover secondRemover(second, QStringLiteral("same"));
     ASSERT_TRUE(first.save(QStringList{QStringLiteral("a"), QStringLiteral("b")},
                            QStringLiteral("same")));
     ASSERT_TRUE(second.save(true, QStringLiteral("same")));
     EXPECT_EQ(first.load<QStringList>(QStringLiteral("same"))->value(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(second.load<bool>(QStringLiteral("same"))->value(), true);
-    // Items in the real Secret Service can outlive the test unless removed.
-    first.remove(QStringLiteral("same"));
-    second.remove(QStringLiteral("same"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainStoreTest, ::testing::Values(false, true),
@@ -117,19 +139,20 @@
         GTEST_SKIP() << "no session bus";
     const QString service
             = QStringLiteral("local.nimbra.test-") + codec::uuidString(codec::newUuid());
+    const QString account = QStringLiteral("nimbra-mac-account-session-v1");
     KeyringStore store(service, libsecretBackend());
-    ASSERT_TRUE(store.save(QStringLiteral("secret/值"),
-                           QStringLiteral("nimbra-mac-account-session-v1")));
+    // Covers the case where secret-tool is missing or hangs and the wait below ends the test.
+    const ItemRemover remover(store, account);
+    ASSERT_TRUE(store.save(QStringLiteral("secret/值"), account));
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("lookup"), QStringLiteral("service"), service,
-                  QStringLiteral("account"), QStringLiteral("nimbra-mac-account-session-v1")});
+                  QStringLiteral("account"), account});
     ASSERT_TRUE(lookup.waitForFinished(10000));
     EXPECT_EQ(lookup.exitCode(), 0);
     // The item is stored as JSON text, so the quotes belong to it and the slash is written with a
     // backslash before it.
     EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()), QStringLiteral("\"secret\\/值\""));
-    store.remove(QStringLiteral("nimbra-mac-account-session-v1"));
 }
 
 TEST(KeychainStore, MissingSecretServiceIsAnErrorNotAFallback)
